A read error on one of the survey's files, such as a bad sector or a network share that drops out, is currently mistaken for ordinary data or an ordinary end. If the layer table fails part way, the count of its lines never finishes and the program hangs. If the output table fails, a cut-short survey is mapped as if it were whole. If the match log fails, it may be blamed on another conversion. A table that cannot be read through should be refused by name, as one that cannot be opened is. A layer table or match log that fails should be treated as absent.

The text streams keep two separate states for a read that yields nothing: `eof` when the data ends and `error` when the read itself fails. The code that reads the layer table looks at `eof` alone, and the code that reads the output table and the match log looks at neither. A failed read is therefore either invisible or taken for something else.

The worst case is `converted_lines_of`. Its loop calls `read_layer_line`, breaks only on `run.stream.eof`, and otherwise increments `n`. After a read error `eof` stays false, so the loop has no way out except an interrupt through `stop_if_interrupted`. Take a layer table of 500 data lines whose file fails after line 300. Under the present lines `n` passes 300 and goes on to 301, 302 and beyond without reading anything new. Under the new lines the first failed step ends the loop and the function returns -1.

Returning -1 is the right outcome because that value already means there is no layer table to count, and it is what the function gives when the file cannot be opened. Returning the 300 lines counted so far would be worse than returning nothing. A partial count looks like a real one, and whatever compares it with the number of picks would draw a false conclusion about where the run ended.

To keep the two states apart in one place, I give the layer readers a small step function, `next_layer_line`, with three results: a line, the end, or a failure. It tests `error` before `eof`, so a failure wins if both are ever set. The alternative is to add `|| run.stream.error` to each loop condition, but then each loop still has to ask afterwards which of the two ended it. The three-way result answers that directly.

`name_stop_trace` has a quieter form of the same problem. It reads the layer table a second time, up to the line after the last converted one, and takes `run.dist` at that point. Its loop is bounded, so it cannot hang. With a failed read, though, `eof` is false and the body still turns `run.dist` into the trace name. Since `dist` is carried from line to line, it probably still holds the number of an earlier line, so the report names the wrong trace.

The function already has a good answer for a missing layer table: it takes the low 16 bits from the match log and adds the multiple of 65536 that brings the number nearest to the last converted trace. I want a failed second reading to reach that code too. For this the reading moves into `trace_of_layer_line`, which returns false when the file cannot be opened or read, and `name_stop_trace` returns early only when it gives true.

An example with numbers: the last converted trace is 70000 and the run stopped at trace 70010, which the match log holds as 4474. If the second reading fails at the needed line, the present code probably names 70000, the stale value. With the new lines the fallback computes `d` as 70000 - 4474 + 32768 = 98294, so `k` is 1 and the name becomes 4474 + 65536 = 70010.

This also changes the case where the layer table could be counted but can no longer be opened for the second reading. Today the function returns at once and leaves the bare 4474. I think the fallback is plainly better there, and it is the same situation, a layer table that cannot be read. Two neighbouring cases stay as they are: if the file has become shorter in the meantime, or the number is not finite or is too large, the logged number is left untouched and the function stops there.

For the output table the failure has to be refused, not worked around, because nothing can be mapped without it. `read_header` currently sets `out_empty` from whether `next_line` gave a line, then returns true. A failure on the first block therefore probably looks like a table that holds nothing, which is a different statement to make to the surveyor. It now returns false when the stream has an error, and `read_survey` already turns that into `message = map.out_name` and a false result.

The first pass can fail later, after many good lines. `first_pass` stops when `table_next` has no more to give and then returns as if the table were complete. I add `table_failed` and `log_failed` to `LogInStep` and set them from `r.out.error` and `r.log.error` after `table_log_rest` and before `table_close`. That position matters: `table_log_rest` may itself run into the log's error, and I do not want to depend on what closing does to the flags.

In `read_survey` the table's failure is checked first, directly after the pass with the log. If the table breaks off early, the log still has complete lines left over, and those count as a disagreement. Going on from there would run the second pass, and if the error were transient that pass could succeed and leave a healthy log marked as foreign. Refusing at once avoids this. The same check after the branches covers both passes that run without the log.

A failed match log gets a milder treatment. Today it ends in one of two wrong places: either `disagreement` is set and the log is reported as another conversion's, or it is zero and `have_log` becomes true on a partly read log. Now `log_name` is cleared and the table is read again without the log, as for a foreign one, but `foreign_log` and `foreign_line` stay unset. A disagreement found before the error might be genuine, but the flags cannot tell it from one the error caused, so I prefer to accuse nobody.

For callers, the one visible difference in the result of `read_survey` is that false, with the output table's name in `message`, now also means the table could not be read through. The command-line program passes that name to `table_missing`, so it should need no change, though the wording of that message still has to be checked. On files that read without error none of the new branches is taken, and the counts, names and findings stay what they are.

Tests need a source that fails part way. `TextStream` has an `ops` hook for that, but these functions open their own streams, so the failure probably has to be injected at the level of `file_read`. They should pin down that counting ends and `lay_lines` is -1 with `lay_name` empty. They should also check that a table failing in its header or in the middle gives false with its name, and that a failing log leaves `have_log` false, `foreign_log` empty and every pick present. A failed second reading of the layer table should give 70010 in the example above.

@@ -1,6 +1,7 @@
 // Reading a converted survey: the output table's header and names, the layer table's count, the
 // first pass over the table with its match log in step (again without the log when it proves to be
-// another conversion's), where the run stopped, the radar data file and the GPS log.
+// another conversion's or cannot be read through), where the run stopped, the radar data file and
+// the GPS log.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,8 +27,19 @@
 
 constexpr size_t kMostPlaceholders = 3;  // kinds of text a numeric column may hold in place of numbers
 
+// What reading on in the layer table gave: a data line, the end of the data, or a failed read, which
+// the stream does not count as an end.
+enum class LayerStep { line, end, failed };
+
+LayerStep next_layer_line(ConversionRun& run) {
+    read_layer_line(run);
+    if (run.stream.error) return LayerStep::failed;
+    return run.stream.eof ? LayerStep::end : LayerStep::line;
+}
+
 // The data lines of the layer table that the converter converts, counted by its own reading:
-// the last line is not converted when it lacks its line end.
+// the last line is not converted when it lacks its line end. -1 when the table cannot be opened or
+// read to its end.
 int64_t converted_lines_of(const std::string& name) {
     int fd = file_open_read(name);
     if (fd == kNoFile) return -1;
@@ -36,14 +48,15 @@
     ts_open_fd(run.stream, SourceKind::file, fd);
     read_layer_header(run);
     int64_t n = 0;
+    LayerStep step;
     for (;;) {
         stop_if_interrupted();
-        read_layer_line(run);
-        if (run.stream.eof) break;
+        step = next_layer_line(run);
+        if (step != LayerStep::line) break;
         ++n;
     }
     ts_close(run.stream);
-    return n;
+    return step == LayerStep::failed ? -1 : n;
 }
 
 // The header's own names: the header less the added columns' names, at every comma. A repeated
@@ -84,29 +97,35 @@
         map.log_stop_fix_time = fix[0] * 3600.0 + fix[1] * 60.0 + fix[2];
 }
 
+// The trace number of a data line of the layer table (index from 0), as the converter reads it; trace
+// is left as it is when the table ends before that line or the line gives no usable number. False
+// when the table cannot be opened or read as far as that.
+bool trace_of_layer_line(const std::string& name, int64_t index, std::string& trace) {
+    int fd = file_open_read(name);
+    if (fd == kNoFile) return false;
+    ConversionRun run;
+    run.nom_file2 = name;
+    ts_open_fd(run.stream, SourceKind::file, fd);
+    read_layer_header(run);
+    LayerStep step = LayerStep::line;
+    for (int64_t n = 0; n <= index && step == LayerStep::line; ++n) step = next_layer_line(run);
+    ts_close(run.stream);
+    if (step == LayerStep::failed) return false;
+    double number = round_trace_number(run.dist);
+    if (step == LayerStep::line && std::isfinite(number) && std::fabs(number) < 1e15)
+        trace = std::to_string(static_cast<int64_t>(number));
+    return true;
+}
+
 // The number of the trace the run stopped at, as the converter read it from the layer table: the
-// data line after the last one converted. Without the layer table, the number with the logged
-// low 16 bits nearest the last converted trace.
+// data line after the last one converted. Without the layer table, or when it cannot be read, the
+// number with the logged low 16 bits nearest the last converted trace.
 void name_stop_trace(SurveyMap& map) {
     if (map.log_stop_trace.empty()) return;
     const int64_t converted = static_cast<int64_t>(map.picks.size());
-    if (!map.lay_name.empty() && map.lay_lines > converted) {
-        int fd = file_open_read(map.lay_name);
-        if (fd == kNoFile) return;
-        ConversionRun run;
-        run.nom_file2 = map.lay_name;
-        ts_open_fd(run.stream, SourceKind::file, fd);
-        read_layer_header(run);
-        for (int64_t n = 0; n <= converted; ++n) {
-            read_layer_line(run);
-            if (run.stream.eof) break;
-            double trace = round_trace_number(run.dist);
-            if (n == converted && std::isfinite(trace) && std::fabs(trace) < 1e15)
-                map.log_stop_trace = std::to_string(static_cast<int64_t>(trace));
-        }
-        ts_close(run.stream);
+    if (!map.lay_name.empty() && map.lay_lines > converted &&
+        trace_of_layer_line(map.lay_name, converted, map.log_stop_trace))
         return;
-    }
     const Pick* last = nullptr;
     for (const Pick& p : map.picks)
         if (p.trace_known) last = &p;
@@ -116,7 +135,8 @@
     map.log_stop_trace = std::to_string(logged + k * 65536);
 }
 
-// The header line, and whether the table holds anything at all; false when it cannot be opened.
+// The header line, and whether the table holds anything at all; false when it cannot be opened or
+// its header cannot be read.
 bool read_header(SurveyMap& map) {
     int fd = file_open_read(map.out_name);
     if (fd == kNoFile) return false;
@@ -124,8 +144,9 @@
     ts_open_fd(s, SourceKind::file, fd);
     bool ended;
     map.out_empty = !next_line(s, map.header, ended);
+    const bool failed = s.error;  // a failed read is no empty table
     ts_close(s);
-    return true;
+    return !failed;
 }
 
 // For each property: how many numbers, how many other texts, and the first few of those. A
@@ -162,8 +183,10 @@
     }
 }
 
-// What the match log turned out to be in the first pass.
+// What the match log turned out to be in the first pass, and whether a read failed on the way.
 struct LogInStep {
+    bool table_failed = false;  // the table could not be read to its end
+    bool log_failed = false;    // the match log could not: the rest says nothing of it then
     int64_t disagreement = 0;  // its first line that does not name the table's, 0 for none
     bool stopped = false;      // it ends with the cut-short line of a run that stopped
     std::string stop_line;
@@ -205,6 +228,8 @@
     }
     log.stopped = table_log_rest(r, log.stop_line);
     log.disagreement = r.disagreement;
+    log.table_failed = r.out.error;
+    log.log_failed = r.log.error;
     table_close(r);
     // A column is numeric when its numbers outnumber its other texts and those are a few placeholders
     // ("-", "NaN", "n/a"), written as null, like the empty fields. A column with more text stays text
@@ -248,23 +273,36 @@
     if (map.lay_lines < 0) map.lay_name.clear();
     // The match log belongs to the table when each of its complete lines names the table's line of
     // the same number, one for every line, followed at most by the cut-short line of a run that
-    // stopped; else the table is read again without it.
+    // stopped; else the table is read again without it. A log that cannot be read to its end is left
+    // out the same way, but not called another conversion's: what was read of it cannot tell.
     const std::string log_name = layer + ".log";
+    LogInStep log;
     if (int fd = file_open_read(log_name); fd != kNoFile) {
         file_close(fd);
         map.log_name = log_name;
-        LogInStep log = first_pass(map, true);
-        if (log.disagreement > 0) {
-            map.foreign_log = log_name;
-            map.foreign_line = log.disagreement;
+        log = first_pass(map, true);
+        // A table cut short by a failed read would make its own log look foreign.
+        if (log.table_failed) {
+            message = map.out_name;
+            return false;
+        }
+        if (log.log_failed || log.disagreement > 0) {
+            if (!log.log_failed) {
+                map.foreign_log = log_name;
+                map.foreign_line = log.disagreement;
+            }
             map.log_name.clear();
-            first_pass(map, false);
+            log = first_pass(map, false);
         } else {
             map.have_log = true;
             if (log.stopped) take_log_stop(log.stop_line, map);
         }
     } else {
-        first_pass(map, false);
+        log = first_pass(map, false);
+    }
+    if (log.table_failed) {
+        message = map.out_name;
+        return false;
     }
     name_stop_trace(map);
     read_radar(bin.empty() ? layer + ".bin" : bin + ".bin", map);
